Long recordings in Mixdown get slower the longer they run. When render() is called once per small time step, nearly every call copies the whole recording made so far, and every sample also looks at every channel, busy or not. A headless run that records minutes of play pays for both. The cost of a render() call should depend on the time it adds and the channels that are playing, not on the length of the recording. The recorded samples, peak, clipped count, looping, pausing and the moment a finished channel becomes free must stay as they are.

The growth problem comes from one line in render(): mix_.reserve(mix_.size() + count). It looks like a harmless optimisation, but reserve() in the common standard libraries allocates exactly the capacity it is asked for. After the call the vector is full again, so the next call that owes any samples has to reallocate and copy everything recorded so far. The push_back() calls never get a chance to grow the vector geometrically, because the reserve has already made exactly enough room for them.

The numbers are easy to work out from the step in the existing comment. At 44100 Hz a step of 1/64 s adds about 689 samples, and a minute of recording takes 3840 such calls and ends with 2,646,000 floats. On average each call copies half of that, about 1.3 million floats, to add 689. Over the minute this is roughly 5 billion floats, or about 20 GB of copying, and the total grows with the square of the duration. Callers do render in small fixed steps, and the game loop writes the result to a WAV file, so this is the normal pattern and not a corner case.

The second cost is the loop order. For each new sample the present code visits every entry of channels_, tests c.clip, tests the end of the clip and perhaps the loop flag. The default is 32 channels, so one 689-sample step makes 22,048 visits even when nothing is playing. Most of those visits find an idle channel, and a channel cannot become busy in the middle of render(), so asking again at each sample gains nothing.

I want to turn the loops inside out. render() first extends mix_ by count zeros with resize(), then lets each busy channel add its own stretch of samples to that new part, and finally scans the new part once for the peak and the clipped count. An idle channel then costs one test per call. The resize() call fixes the copying as well, since the common libraries grow a vector geometrically when resize() goes past its capacity. The price is some spare capacity at the end of a long recording, which I accept.

Simply deleting the reserve() would fix the growth on its own, because push_back() is amortised. It would leave the channel tests inside the sample loop, though, and that loop also mixes three jobs: advancing clips, summing and measuring. Reserving a generous fixed amount is another possibility, but it needs a guess at the recording's length, which this class does not know.

The sums have to stay the same, not merely close. Today sum starts at 0 and each busy channel adds its sample divided by 32767.0f and multiplied by its volume, in channel order. With the new arrangement each element of the new part also starts at 0 and receives the same expression in the same channel order. Each element therefore goes through the same float additions, and the peak and the clipped count are taken from the same values. Two channels that both hold 16384 at volume 1 still give about 1.00003, which is above 1 and counts as one clipped sample.

The part that needs care is stepping through a clip. I put it in a local helper, addClip(), which takes the clip, a position, the loop flag, the volume and a std::span<float> to fill, and returns the position it reached. It works in runs, and each run ends either at the end of the clip or at the end of the output, whichever comes first. Mixdown::Channel is private, so a free function in an anonymous namespace cannot name it. Passing the fields separately avoids that and keeps the helper independent of the class.

For a looping clip of 3 samples at position 2 and 8 samples to render, the present loop reads the indices 2, 0, 1, 2, 0, 1, 2, 0 and leaves the position at 1. The helper makes runs of 1, 3, 3 and 1 samples, reads the same indices and returns 1. When a run ends exactly at the end of the clip, the helper sets the position back to 0 at once for a loop, just as the present code does, so a stored position always lies inside its clip.

For a clip that does not loop, with 100 samples, position 0 and 689 samples owed, the present code clears the channel as soon as sample 99 has been added, and the other 589 samples get nothing from it. The helper makes one run of 100, stops and returns 100. render() sees that the position has reached the clip's size and resets the channel. A clip whose last sample is also the last one owed is freed in that same call too, so playing() reports false straight after it and the next play() can take the channel.

Pausing becomes simpler. Paused time must still appear as silence while the channels hold their positions, and the zeros from resize() are exactly that silence. render() can return right after extending the recording, since zeros cannot raise peak_ or clipped_. A call that owes no whole sample leaves an empty span, so the helper adds nothing and returns the position unchanged.

One comment in play() would become false. It explains the refusal of empty clips by saying that render() reads a sample before it checks for the end. With the helper the danger is a different one: a looping empty clip gives runs of length 0 and the loop never finishes. The check itself stays and matters even more, so the comment should state the new reason. I also want the full-scale value 32767 in one constant, because addClip() divides by it and samples() multiplies by it, and the two must agree.

The most useful test renders the same scene in one long call and in many short ones, and expects equal samples(), recordedPeak() and clippedSamples(). The scene should have a loop shorter than one step, a clip that ends in the middle of a step, and a pause between two steps. The total time should be a sum of steps that double represents exactly, such as 1/64 s, so that rounding in owed_ does not change the sample count. A second test should pin down that a clip which does not loop and ends exactly on the last rendered sample frees its channel at once. I would not test timing, since that would depend on the machine.

@@ -1,7 +1,7 @@
 /*
  * Plays clips on a fixed set of channels in plain arithmetic and keeps their mono sum as floats.
- * play() takes the first free channel, render() steps the busy channels forward and appends one
- * sum per sample, and samples() turns the recording into 16-bit values. Synthesised clips stay in
+ * play() takes the first free channel, render() extends the recording and adds the busy channels to
+ * the new part one by one, and samples() turns it into 16-bit values. Synthesised clips stay in
  * clips_ for the object's life, because channels point straight into them.
  */
 #include "backend/sdl/mixdown.h"
@@ -9,11 +9,41 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "backend/sdl/synth.h"
 #include "platform/assets.h"
 
 namespace velmor {
+
+namespace {
+
+// A 16-bit sample at full scale. Clips are read and the recording is written with the same value.
+constexpr float kFullScale = 32767.0f;
+
+// Adds the clip's samples from `position` on to `out`, at `volume`, and returns the position it
+// reached. A looping clip starts over as often as `out` needs, so its result is always inside the
+// clip. Any other clip stops at its end: the result is then clip.size(), and the rest of `out`
+// stays as it was. The clip must not be empty and `position` must lie inside it.
+size_t addClip(const std::vector<int16_t>& clip, size_t position, bool loop, float volume,
+               std::span<float> out) {
+    size_t done = 0;
+    while (done < out.size()) {
+        // From position 2 of a 3-sample loop, 8 samples are made in runs of 1, 3, 3 and 1.
+        const size_t run = std::min(clip.size() - position, out.size() - done);
+        for (size_t i = 0; i < run; ++i)
+            out[done + i] += static_cast<float>(clip[position + i]) / kFullScale * volume;
+        done += run;
+        position += run;
+        if (position >= clip.size()) {
+            if (!loop) break;
+            position = 0;
+        }
+    }
+    return position;
+}
+
+}  // namespace
 
 Mixdown::Mixdown(const Assets& assets, int sampleRate, int channels)
     : assets_(assets), rate_(std::max(1, sampleRate)), channels_(static_cast<size_t>(std::max(1, channels))) {}
@@ -32,7 +62,7 @@
 
 int Mixdown::play(ClipId clip, bool loop, float volume) {
     const std::vector<int16_t>* samples = samplesOf(clip);
-    // An empty clip must not take a channel: render() reads a sample before it checks for the end.
+    // An empty clip must not take a channel: looping over it, addClip() would never finish.
     if (!samples || samples->empty()) return -1;
     for (size_t i = 0; i < channels_.size(); ++i) {
         if (channels_[i].clip) continue;
@@ -71,26 +101,23 @@
     owed_ += std::max(0.0, seconds) * rate_;
     const auto count = static_cast<size_t>(owed_);
     owed_ -= static_cast<double>(count);
-    mix_.reserve(mix_.size() + count);
-    for (size_t n = 0; n < count; ++n) {
-        float sum = 0;
-        // Paused time is still recorded, as silence, while the channels hold their positions.
-        if (!paused_) {
-            for (Channel& c : channels_) {
-                if (!c.clip) continue;
-                sum += static_cast<float>((*c.clip)[c.position]) / 32767.0f * c.volume;
-                if (++c.position >= c.clip->size()) {
-                    if (c.loop)
-                        c.position = 0;
-                    else
-                        c = {};
-                }
-            }
-        }
+    // No reserve() for the exact size here: it would defeat the vector's geometric growth, and
+    // each call would copy the whole recording.
+    const size_t start = mix_.size();
+    mix_.resize(start + count);
+    // Paused time is still recorded, as silence, while the channels hold their positions.
+    if (paused_) return;
+    const std::span<float> added = std::span<float>(mix_).subspan(start);
+    for (Channel& c : channels_) {
+        if (!c.clip) continue;
+        c.position = addClip(*c.clip, c.position, c.loop, c.volume, added);
+        if (c.position >= c.clip->size()) c = {};
+    }
+    // The sums are complete only now that every channel has been added.
+    for (const float sum : added) {
         const float level = std::fabs(sum);
         peak_ = std::max(peak_, level);
         if (level > 1) ++clipped_;
-        mix_.push_back(sum);
     }
 }
 
@@ -98,7 +125,7 @@
     std::vector<int16_t> out(mix_.size());
     // A sum of 1.5 is held to 1 and gives 32767; 0.5 gives 16384.
     for (size_t i = 0; i < mix_.size(); ++i)
-        out[i] = static_cast<int16_t>(std::lround(std::clamp(mix_[i], -1.0f, 1.0f) * 32767.0f));
+        out[i] = static_cast<int16_t>(std::lround(std::clamp(mix_[i], -1.0f, 1.0f) * kFullScale));
     return out;
 }
 
